The data-line cases in the mod check tests are harder to read than they need to be. Each case only replaces one line of the install fields, yet it spells that out as a callback. The loop then swaps the changed fields into the fixture and back out again around every check. We want each case to read as plain data: which line it replaces, what it puts there, and which codes it expects. Checking a changed copy should leave the fixture's fields alone. Cases, inputs and expected codes stay the same.

The table in DataLineFindings stores a std::function taking a TInstallFields& in every row. Every one of those lambdas does the same thing: it assigns one string to one of vehicles, handling, carcols or carmods. The type allows arbitrary edits, but no row uses that freedom. A reader has to go through the capture list, the parameter and the braces before reaching the two facts that matter, namely the field and the new text.

The loop is awkward for a related reason. FoundCodes takes no argument and always passes the fixture's fields to CheckMod, so a modified copy cannot be checked directly. The loop works around this by swapping edited into fields, checking, and swapping back, and it needs a comment to explain why. This is correct today, because the second swap restores the demo fields after each row. It still makes the isolation between rows depend on two calls staying paired, when a copy made for the row would be enough.

I replace the callback with two data members: a pointer to a std::string member of TInstallFields, and the text to store through it. A row then names its field as &TInstallFields::vehicles, for example, and gives the replacement text next to it. The four data lines are all std::string members, so one pointer type covers every row. The compiler also rejects a row that names a flag such as DFFNotFound, since that is a bool.

For the loop, I add a FoundCodes overload that takes the install fields to check, and the version without arguments forwards the fixture's own fields to it. I considered assigning through the pointer into fields and restoring the old string afterwards, but that keeps the same save-and-restore pattern in a smaller form. Passing the fields at every call would also work, but calls that mean the fixture's fields gain nothing from saying so. With the overload they compile and behave as before.

Take the row for an id of no stock vehicle. At present its lambda sets f.vehicles to "612" followed by ide.substr(3), the loop swaps that copy into fields, and FoundCodes() is expected to return ide-id. In the new form the row holds &TInstallFields::vehicles and the same concatenated string, the loop stores it with edited.*c.line = c.text, and FoundCodes(edited) is expected to return ide-id. CheckMod receives equal field values both ways. The row for carcols of another model works the same way: "monstera, 1,1" goes into carcols and the expected code is still carcols-name.

One difference is when the strings are built. The lambdas compute them inside the loop, while the new rows compute them when the array is initialised. This has no effect on the values, because ide and handling are const strings defined before the table and nothing modifies them. The expression edited.*c.line also needs no extra parentheses, since member access binds more tightly than the pointer-to-member operator, so c.line is evaluated first.

The row for flags that are not hex deserves some care, because its comment explains why it uses rfind and why the tail is written out again. That reasoning still applies, so the comment stays beside the expression. The comment about swapping describes something that no longer happens and has to go. The remark that an empty set is expected for names in another letter case remains true and stays with the check. With no std::function left in the table, the <functional> include has no purpose here either.

The existing cases are what should pin this down, so I keep every description, every replacement text and every expected set, and each failure still prints c.what. The severity check after the loop starts from the fixture's fields, and it still finds them unmodified, because the loop now writes only to its own copy. I add no new case, since the behaviour of CheckMod is not in question. What improves is how easily the next bad line can be added: a description, a field, a text and the codes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -35,11 +34,13 @@
 
   // Codes are gathered into a set, so the order of findings and any repeated code are lost. Tests
   // compare only which codes appear.
-  Codes FoundCodes() const {
+  Codes FoundCodes(const TInstallFields& checked) const {
     Codes codes;
-    for (const Finding& f : CheckMod(game, fields)) codes.insert(f.code);
+    for (const Finding& f : CheckMod(game, checked)) codes.insert(f.code);
     return codes;
   }
+  // The same for the fixture's own fields.
+  Codes FoundCodes() const { return FoundCodes(fields); }
 
   ScratchDir dir{"check"};
   std::string game = dir.Path("game");
@@ -61,67 +62,65 @@
   const std::string handling = DemoHandlingLine();
   struct Case {
     const char* what;
-    std::function<void(TInstallFields&)> edit;
+    // The install field the case replaces, and the text it puts there.
+    std::string TInstallFields::*line;
+    std::string text;
     Codes codes;
   };
   const Case cases[] = {
       {"ide line missing a field",
-       [&](TInstallFields& f) { f.vehicles = ide.substr(0, ide.rfind(',')); },
+       &TInstallFields::vehicles, ide.substr(0, ide.rfind(',')),
        {"ide-fields"}},
       {"boat id with a car's 15 fields",
-       [&](TInstallFields& f) { f.vehicles = "430" + ide.substr(3); },
+       &TInstallFields::vehicles, "430" + ide.substr(3),
        {"ide-fields"}},
       {"id not a number",
-       [&](TInstallFields& f) { f.vehicles = "44x" + ide.substr(3); },
+       &TInstallFields::vehicles, "44x" + ide.substr(3),
        {"ide-id"}},
       {"id of no stock vehicle",
-       [&](TInstallFields& f) { f.vehicles = "612" + ide.substr(3); },
+       &TInstallFields::vehicles, "612" + ide.substr(3),
        {"ide-id"}},
       {"model name of another file",
-       [&](TInstallFields& f) { f.vehicles = "444, monstr, monster" + ide.substr(21); },
+       &TInstallFields::vehicles, "444, monstr, monster" + ide.substr(21),
        {"ide-model-name", "carcols-name", "carmods-name"}},
       {"texture name of another file",
-       [&](TInstallFields& f) { f.vehicles = "444, monster, monstr" + ide.substr(21); },
+       &TInstallFields::vehicles, "444, monster, monstr" + ide.substr(21),
        {"ide-txd-name"}},
       {"names in another letter case",
-       [&](TInstallFields& f) { f.vehicles = "444, MONSTER, Monster" + ide.substr(21); },
+       &TInstallFields::vehicles, "444, MONSTER, Monster" + ide.substr(21),
        {}},
       {"handling line of 33 fields",
-       [&](TInstallFields& f) { f.handling = handling.substr(0, handling.rfind("\t0\t1\t20")); },
+       &TInstallFields::handling, handling.substr(0, handling.rfind("\t0\t1\t20")),
        {"handling-fields"}},
       {"handling field not a number",
-       [&](TInstallFields& f) { f.handling = "MONSTER\t5200.0\tabc" + handling.substr(15); },
+       &TInstallFields::handling, "MONSTER\t5200.0\tabc" + handling.substr(15),
        {"handling-fields"}},
+      // rfind finds the last "1300045", so only the flags field changes. The tail after it is
+      // added back, so the field count stays the same and only the non-hex 'g' can give the
+      // finding.
       {"handling flags not hex",
-       [&](TInstallFields& f) {
-         // rfind finds the last "1300045", so only the flags field changes. The tail after it is
-         // added back, so the field count stays the same and only the non-hex 'g' can give the
-         // finding.
-         f.handling = handling.substr(0, handling.rfind("1300045")) + "13g0045\t0\t1\t20";
-       },
+       &TInstallFields::handling,
+       handling.substr(0, handling.rfind("1300045")) + "13g0045\t0\t1\t20",
        {"handling-fields"}},
       {"handling identifier not the ide line's",
-       [&](TInstallFields& f) { f.handling = "MONSTR" + handling.substr(7); },
+       &TInstallFields::handling, "MONSTR" + handling.substr(7),
        {"handling-id"}},
       {"carcols of another model",
-       [&](TInstallFields& f) { f.carcols = "monstera, 1,1"; },
+       &TInstallFields::carcols, "monstera, 1,1",
        {"carcols-name"}},
       {"carmods of another model",
-       [&](TInstallFields& f) { f.carmods = "monsterb, nto_b_l"; },
+       &TInstallFields::carmods, "monsterb, nto_b_l",
        {"carmods-name"}},
       {"carmods part the game lacks",
-       [&](TInstallFields& f) { f.carmods = "monster, nto_b_l, wheel_xx1"; },
+       &TInstallFields::carmods, "monster, nto_b_l, wheel_xx1",
        {"carmods-part"}},
   };
-  // FoundCodes reads the member fields, so the edited copy is swapped in and then swapped back.
-  // Each case therefore sees exactly one edit on the clean demo fields.
+  // Each case sees exactly one replaced line on a copy of the clean demo fields.
   for (const Case& c : cases) {
     TInstallFields edited = fields;
-    c.edit(edited);
-    std::swap(fields, edited);
+    edited.*c.line = c.text;
     // The letter-case case expects an empty set: names are matched ignoring ASCII case.
-    EXPECT_EQ(FoundCodes(), c.codes) << c.what;
-    std::swap(fields, edited);
+    EXPECT_EQ(FoundCodes(edited), c.codes) << c.what;
   }
   // Severities: the name and part findings of carcols and carmods only warn.
   fields.carmods = "monsterb, wheel_xx1";
